In the ToolNotation read-layout test, the first row that cannot be parsed, or whose printed text cannot be read back, ends the whole test. The rows after it, the echo check and the short-read checks then never run. A wrong timestamp also does not say which row it came from. One failure should not hide the others, and each row's failures should identify the row.

The loop in ReadLayoutsPrintAsTheNotationSendTakesBack guards two steps with ASSERT_TRUE: the call to parseRead and the call to parseNotation. A fatal assertion in googletest returns from the test function, not from the current iteration. Whatever follows is therefore skipped: the remaining rows, the message with the echo byte, and the two short reads that are expected to fail. The rows cover different families, so a fault in one says little about the next. The echo message has the same problem on a smaller scale, because a failed parse there skips both short-read checks.

Take the Bytes row, "00003039 486b10". If parseRead refuses it today, the test returns at once and neither the echo message nor the short reads are tried. With the new lines that row reports one failure, the loop moves on, and the echo message and the short reads still run. The second weakness is in the labels. Each row is expected to give 12.345 seconds, and the EXPECT_DOUBLE_EQ on m.seconds streams nothing. If one row gave 12.0, the output would show the two numbers but not which raw message produced them.

The two assertions do have a reason: without a parsed Message there are no fields to compare, and without a successful parseNotation there is no layout in sent. So I cannot simply replace ASSERT_TRUE with EXPECT_TRUE, because a single fault would then bring a string of meaningless follow-up failures. Instead I keep each result in a bool, expect it to be true, and run the dependent checks only when it is. A row that fails to parse goes to the next one with continue. A row whose notation is refused still reports the error text and skips only the comparison of sent.

For the labels I use SCOPED_TRACE with c.raw at the top of the loop body. It attaches the raw bytes to every failure in that iteration, including the timestamp and the printed notation, so I need not stream the same text into each check. The trace ends with the iteration, so it does not leak into the echo checks below. Moving the loop body into a lambda would also confine the fatal assertions to one row, but the guarded form keeps the flow in plain sight. A parameterized test would isolate rows too, yet it would mean restructuring the table for little extra benefit.

The expected values do not change: the raw bytes, the printed text, the send layouts, 12.345 and PGN 59904 all stay as they are, and every comparison is still made whenever its input exists. A run in which everything parses therefore makes the same checks as before, and a failed row still fails the test. The comment above the test should also say that a failed row does not stop the others, so that nobody later puts a fatal assertion back into the loop.

@@ -124,6 +124,8 @@
 
 // A raw read is parsed, printed in the notation, and the printed text parsed back into the send
 // layout; the printed address pair wins over the F9 default, as the J1939 row's 00 FF shows.
+// A failed row is reported with its raw bytes and does not stop the rows and checks after it, so
+// no fatal assertion belongs in here.
 TEST(ToolNotation, ReadLayoutsPrintAsTheNotationSendTakesBack)
 {
     // Timestamp 0x3039 ms = 12.345 s, then each family's fields.
@@ -142,23 +144,37 @@
         {Family::Bytes, "00003039 486b10", "[3] 48 6B 10", "486b10"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the expected timestamp is the same for all rows.
+        SCOPED_TRACE(c.raw);
         Message m;
-        ASSERT_TRUE(parseRead(c.family, hex(c.raw), false, 1000, &m)) << c.raw;
+        const bool parsed = parseRead(c.family, hex(c.raw), false, 1000, &m);
+        EXPECT_TRUE(parsed);
+        // Without parsed fields there is nothing to print or send back.
+        if (!parsed)
+            continue;
         // EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the millisecond-to-second
         // conversion need not hit 12.345 exactly.
         EXPECT_DOUBLE_EQ(m.seconds, 12.345);
         EXPECT_EQ(notation(m).toStdString(), c.printed);
         QByteArray sent;
         QString error;
-        ASSERT_TRUE(parseNotation(c.family, notation(m), 0xF9, &sent, &error)) << error.toStdString();
-        EXPECT_EQ(sent, hex(c.sendLayout)) << c.printed;
+        const bool readBack = parseNotation(c.family, notation(m), 0xF9, &sent, &error);
+        EXPECT_TRUE(readBack) << error.toStdString();
+        // The layout is compared only when the notation was accepted.
+        if (readBack) {
+            EXPECT_EQ(sent, hex(c.sendLayout)) << c.printed;
+        }
     }
     // With echo on, the echo byte comes behind the timestamp.
     Message echoed;
     // After the echo byte 01, the bytes 00 EA 00 read low byte first give PGN 0xEA00 = 59904.
-    ASSERT_TRUE(parseRead(Family::J1939, hex("00000001 01 00ea00 06 f9 ff ecfe00"), true, 1000, &echoed));
-    EXPECT_TRUE(echoed.echo);
-    EXPECT_EQ(echoed.pgn, 59904u);
+    const bool echoParsed =
+        parseRead(Family::J1939, hex("00000001 01 00ea00 06 f9 ff ecfe00"), true, 1000, &echoed);
+    EXPECT_TRUE(echoParsed);
+    if (echoParsed) {
+        EXPECT_TRUE(echoed.echo);
+        EXPECT_EQ(echoed.pgn, 59904u);
+    }
     // Both reads stop short of their family's fields and are expected to fail.
     EXPECT_FALSE(parseRead(Family::J1939, hex("00000001 00ea00 06f9"), false, 1000, &echoed));
     EXPECT_FALSE(parseRead(Family::Can, hex("00000001 01 18fe"), false, 1000, &echoed));
